The player-death tests follow at most one lost life under controlled conditions. Only the unsteered whole game goes from three lives to none, and it does not check the ship's state after each return. Nothing checks that a ship rammed in the safe window after its return keeps its life, either. We want tests that lose three lives one by one, checking the life icons, `energy`, bomb button and returned ship, and a test of that window. The existing checks of lives after a loss or a retry should cover the life count, icons and `energy` together.

The gap is in repetition. The test of a lost life takes the ship from three lives to two, waits for the respawn and checks the returned ship in detail, but it stops there. The test of the last life sets `ship().life = 1` by hand and rams once. So the step from two lives to one, and the last loss after real respawns, have no test that controls when the hit lands.

The whole-game test does pass through every loss, as its comment about wearing three lives down says. Its subject is that an unattended game reaches the end scene, however. If a second respawn came back with the wrong bombs or a stale `playerDieStep`, that test would be a poor place to learn about it. I want a short scripted run where each loss happens on purpose and each return is inspected.

The second gap is the safe window. The fixture has `PastSafeWindow`, which runs 3.1 seconds and asserts that `isRespawnTime` is false, and the tests call it before a ramming. The lost-life test also checks that `isRespawnTime` is true on return. That pins the flag but not its effect: nothing rams the ship while the flag is set and checks that the life survives. `Player` describes this state as invulnerable, so the expected result is clear.

The three-life test is a loop over the lives left, 2 and then 1. Each round waits out the safe window, moves the ship to (1.5, 2, 0), rams it, and checks the lives and the bomb button. It then checks that the ship is still away after 1.9 seconds and back after another 0.2. These are the same timings the lost-life test already relies on, so I am not inventing a new tolerance. Moving the ship first matters, because otherwise the check for position (0, -3.5, 0) could pass without the respawn placing anything.

After the loop, the third ramming must leave no life, hide the bomb button and set `playerDieStep` to 1. I check after 2.1 seconds that no respawn happens, because that is just past the moment when the two earlier losses brought the ship back. Another 5 seconds makes 7.1 in total, the same total the last-life test uses for its four stretches before it expects `EndScene`. The director goes away with the old scene, so the final check reads only the scene name.

As a concrete example, take a game that starts with three lives. Under the present lost-life test, one hit gives `life` 2, icon alphas {1, 1, 0} and `energy` 2, and the test ends after the return. The new run gives the same values after the first loss, then `life` 1 with {1, 0, 0} and `energy` 1 after the second, and `life` 0 with {0, 0, 0} and `energy` 0 after the third. A respawn that works only once passes the first test and fails the new one in its second round.

For the safe window, I lose a life, wait 2.1 seconds, assert that `isRespawnTime` is set and ram the ship at once. It must stay active with two lives. Then I wait for the window to close and ram it again, which must take it to one life. The second half is important: a contact that never registers would also leave two lives, so the first half alone could pass for the wrong reason.

Both tests need the ramming ship out of the way afterwards. Today `Ram` launches an `Enemy2` at the ship's position, steps two frames and leaves the enemy as it is. With one loss per test that is harmless, but here the game goes on for several more seconds, and a leftover enemy could overlap or shoot at the returned ship. I therefore make `Ram` keep the pointer and deactivate the enemy after the two frames. The lost-life test already does the same with its laser ship, and a pool member goes back to its pool by being made inactive.

That affects the existing tests that call `Ram`, so I considered whether it weakens them. The hit still happens in the same two frames, before the enemy goes. What those tests check next is the fate of the ship and the director, not of the enemy. Clearing it in each new test instead would leave a trap for whoever next writes a test with more than one loss.

The checks themselves should be shared, because the same facts would otherwise be spelled out several more times. `ExpectLives` compares the ship's `life`, the icon alphas and `energy` with one number. It builds the three expected alphas from that number, so it fits lives from 0 to 3, and its comment says so. The table in the icon test also covers values such as -1 and 5, which are set directly through `UpdateLifeIcon`, so it keeps its own explicit expectations.

The returned ship gets a similar helper, `ExpectShipStartsOver`, holding the checks that now close the lost-life test: position, three bombs with three lit icons, no shield, the safe window, `protectCount` 20 and `playerDieStep` 0. None of them is dropped. The `ASSERT_TRUE` on the active ship moves inside, where it returns from the helper instead of the test. In the lost-life test nothing follows it, so nothing runs there that was skipped before.

`IconAlphas` and `Scene` move to a small base fixture, `LivesTest`, and both `PlayerDeath` and `WholeGame` derive from it. At present each of those two fixtures defines the same `Scene` function. `SetUp` stays in `PlayerDeath`, since it boots with a quiet clock, while the whole game boots from saved data and needs its spawns. Putting these helpers into `GameTest` itself would touch a header that other tests use, for something only this subject needs.

With `ExpectLives` available, some existing tests become stricter at little cost. The last-life test now also checks the icons and `energy` once the fade-out has begun, not just `life`. The boss test confirms that the ramming really cost one life before `bossStat` is set to 2. The retry test currently checks `life` 3 and `energy` 3 but not the icons, and it will expect {1, 1, 1} as well. A new stage probably lights them through the same update that sets `energy`, and a retry that showed an empty row would be a visible fault.

One assumption remains to be checked by running the tests: the safe window after a respawn should last no longer than the one after boot, because `PastSafeWindow` uses the same 3.1 seconds for both. It very likely does, as the same flag marks both. If it did not, the `ASSERT_FALSE` in `PastSafeWindow` would name the cause directly instead of leaving a puzzling life count later. In the loop I add a `SCOPED_TRACE` with the number of lives left, so a failure inside a shared helper also tells which round it came from.

@@ -1,6 +1,7 @@
 // The director's side of a lost life: the life icons and `energy`, the
-// respawn 2 s later, the death sequence to the end scene once no life is
-// left, the game-over panel, and a whole game lost by a ship never steered.
+// respawn 2 s later and the safe window after it, three lives lost one by one,
+// the death sequence to the end scene once no life is left, the game-over
+// panel, and a whole game lost by a ship never steered.
 #include "game/game_fixture.h"
 #include "platform/input.h"
 #include "platform/log.h"
@@ -10,7 +11,26 @@
 namespace svtest {
 namespace {
 
-class PlayerDeath : public GameTest {
+// What the game shows of the ship's lives, and the scene it is in.
+class LivesTest : public GameTest {
+ protected:
+  std::vector<float> IconAlphas() {
+    std::vector<float> out;
+    for (auto& icon : gm().lifeImage) out.push_back(icon.get()->color.a);
+    return out;
+  }
+  // The ship, the icons and `energy` agree on the lives left (0 to 3).
+  void ExpectLives(int life) {
+    std::vector<float> alphas;
+    for (int i = 0; i < 3; ++i) alphas.push_back(i < life ? 1.0f : 0.0f);
+    EXPECT_EQ(ship().life, life);
+    EXPECT_EQ(IconAlphas(), alphas) << life;
+    EXPECT_EQ(gm().energy, life);
+  }
+  const std::string& Scene() { return sv::SceneManager::activeScene(); }
+};
+
+class PlayerDeath : public LivesTest {
  protected:
   void SetUp() override {
     Boot();
@@ -22,15 +42,25 @@
     ASSERT_FALSE(ship().isRespawnTime);
   }
   void Ram() {
-    LaunchEnemy("Enemy2", shipObject().position());
+    Enemy* rammer = LaunchEnemy("Enemy2", shipObject().position());
     Step(2);
-  }
-  std::vector<float> IconAlphas() {
-    std::vector<float> out;
-    for (auto& icon : gm().lifeImage) out.push_back(icon.get()->color.a);
-    return out;
-  }
-  const std::string& Scene() { return sv::SceneManager::activeScene(); }
+    rammer->gameObject().SetActive(false);  // not in the way of a ship that comes back
+  }
+  // The ship is back where it starts, with full bombs, no shield and a new
+  // safe window.
+  void ExpectShipStartsOver() {
+    ASSERT_TRUE(shipObject().activeSelf());
+    EXPECT_EQ(shipObject().position(), sv::Vec3(0, -3.5f, 0));
+    EXPECT_EQ(ship().boomCount, 3);
+    int bombIcons = 0;
+    for (auto& icon : gm().boomImage) bombIcons += icon.get()->color.a == 1;
+    EXPECT_EQ(bombIcons, 3);
+    EXPECT_FALSE(gm().flagShieldTime);
+    EXPECT_FALSE(gm().shield.get()->activeSelf());
+    EXPECT_TRUE(ship().isRespawnTime);
+    EXPECT_EQ(ship().protectCount, 20);
+    EXPECT_EQ(gm().playerDieStep, 0);
+  }
 };
 
 TEST_F(PlayerDeath, LifeIconsShowTheLivesAndEnergyNeverGoesBelowZero) {
@@ -58,35 +88,62 @@
   Step(2);
   laser->SetActive(false);
   ASSERT_FALSE(shipObject().activeSelf());
-  EXPECT_EQ(ship().life, 2);
-  EXPECT_EQ(IconAlphas(), (std::vector<float>{1, 1, 0}));
-  EXPECT_EQ(gm().energy, 2);
+  ExpectLives(2);
   EXPECT_TRUE(gm().boomButtonSet.get()->activeSelf());
   RunSeconds(1.9f);
   EXPECT_FALSE(shipObject().activeSelf());
   EXPECT_TRUE(gm().flagShieldTime);
   RunSeconds(0.2f);
-  ASSERT_TRUE(shipObject().activeSelf());
-  EXPECT_EQ(shipObject().position(), sv::Vec3(0, -3.5f, 0));
-  EXPECT_EQ(ship().boomCount, 3);
-  int bombIcons = 0;
-  for (auto& icon : gm().boomImage) bombIcons += icon.get()->color.a == 1;
-  EXPECT_EQ(bombIcons, 3);
-  EXPECT_FALSE(gm().flagShieldTime);
-  EXPECT_FALSE(gm().shield.get()->activeSelf());
-  EXPECT_TRUE(ship().isRespawnTime);
-  EXPECT_EQ(ship().protectCount, 20);
-  EXPECT_EQ(gm().playerDieStep, 0);
+  ExpectShipStartsOver();
+}
+
+TEST_F(PlayerDeath, AShipRammedInTheSafeWindowAfterItsReturnKeepsItsLifeUntilTheWindowCloses) {
+  PastSafeWindow();
+  Ram();
+  RunSeconds(2.1f);
+  ASSERT_TRUE(ship().isRespawnTime);
+  Ram();
+  EXPECT_TRUE(shipObject().activeSelf());
+  ExpectLives(2);
+  PastSafeWindow();
+  EXPECT_TRUE(shipObject().activeSelf());
+  Ram();  // the same contact counts again
+  EXPECT_FALSE(shipObject().activeSelf());
+  ExpectLives(1);
+}
+
+TEST_F(PlayerDeath, ThreeLivesAreLostOneByOneAndOnlyTheLastLossEndsTheGame) {
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    PastSafeWindow();
+    shipObject().SetPosition({1.5f, 2, 0});  // away from where it comes back
+    Ram();
+    ExpectLives(left);
+    EXPECT_TRUE(gm().boomButtonSet.get()->activeSelf());
+    RunSeconds(1.9f);
+    EXPECT_FALSE(shipObject().activeSelf());
+    RunSeconds(0.2f);
+    ExpectShipStartsOver();
+    ExpectLives(left);
+  }
+  PastSafeWindow();
+  Ram();
+  ExpectLives(0);
+  EXPECT_FALSE(gm().boomButtonSet.get()->activeSelf());
+  EXPECT_EQ(gm().playerDieStep, 1);
+  RunSeconds(2.1f);
+  EXPECT_FALSE(shipObject().activeSelf());  // the other losses had it back by now
+  EXPECT_EQ(Scene(), "GameScene");
+  RunSeconds(5);
+  EXPECT_EQ(Scene(), "EndScene");
 }
 
 TEST_F(PlayerDeath, TheLastLifeFadesOutFourSecondsLaterAndEndsTheGameThreeAfterThat) {
   ship().life = 1;
   PastSafeWindow();
   Ram();
-  EXPECT_EQ(ship().life, 0);
-  EXPECT_EQ(gm().energy, 0);
+  ExpectLives(0);
   EXPECT_FALSE(gm().boomButtonSet.get()->activeSelf());
-  EXPECT_EQ(IconAlphas(), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(gm().playerDieStep, 1);
   sv::Animator* fade = gm().fadeAnim.get();
   ASSERT_EQ(fade->current(), "In");  // the stage start's fade-in
@@ -96,7 +153,7 @@
   EXPECT_EQ(fade->current(), "Out");
   EXPECT_EQ(gm().playerDieStep, 2);
   EXPECT_FALSE(shipObject().activeSelf());  // no respawn without a life
-  EXPECT_EQ(ship().life, 0);
+  ExpectLives(0);
   RunSeconds(2.8f);
   EXPECT_EQ(Scene(), "GameScene");
   RunSeconds(0.2f);
@@ -107,6 +164,7 @@
 TEST_F(PlayerDeath, AShipLostWithTheBossIsNotBroughtBackAndTheStageEnds) {
   PastSafeWindow();
   Ram();
+  ExpectLives(2);
   gm().bossStat = 2;  // the boss went down meanwhile
   RunSeconds(2.1f);
   EXPECT_FALSE(shipObject().activeSelf());
@@ -140,17 +198,13 @@
   Step(2);
   EXPECT_EQ(Scene(), "GameScene");
   EXPECT_EQ(gm().stage, 5);
-  EXPECT_EQ(ship().life, 3);
-  EXPECT_EQ(gm().energy, 3);
+  ExpectLives(3);
   EXPECT_FALSE(gm().CheckGameOver());
 }
 
 // Nobody steers: the ship sits where it starts, and a later stage wears its
 // three lives down. The whole road to the end scene runs on its own.
-class WholeGame : public GameTest {
- protected:
-  const std::string& Scene() { return sv::SceneManager::activeScene(); }
-};
+class WholeGame : public LivesTest {};
 
 TEST_F(WholeGame, AShipNeverSteeredLosesEveryLifeAndTheGameEnds) {
   sv::StoreData saved;
